The test that compares the fast level search with YLevelSearch builds its tables for the best instruction set of the machine, so a level fault in another kernel goes unnoticed there. The check of unknown instruction sets looks at the number chosen and not at the levels that come out. The small set used by sanitizer builds also misses the thresholds and middles of split rows, although its comment promises every threshold. Please cover all of this for each instruction set that the machine runs, and have a failure name the set that is wrong.

FastLevelSearch holds LevelsForLuma to YLevelSearch for all the candidates, in both screen modes. At present it makes a single FastTables with BestInstructionSet(), and the instruction set stored in those tables names the kernels that a run uses. So the comparison exercises one kernel, the widest one the machine has. The narrower kernels and the baseline are compiled in as well and do the same job on other machines, yet no luma in this test passes through them.

A level fault in a narrower kernel may still show up in a test that compares encoded pictures, but only as a differing byte or error sum. Such a picture also reaches only the lumas and candidates its search happens to visit. A direct comparison of levels names the candidate, the luma and both levels, which is what somebody repairing a kernel needs. That is why I want the exhaustive check to cover each set that FastInstructionSets() returns.

The second gap is in the lumas of the small set. The comment beside kSmallSet promises every seventh luma plus every threshold and its neighbours, but the loop collects only tables->threshold(v, pos). FastTables also has split rows, where the level is a count over threshold_up when the luma is at most middle, and over threshold_down when it is above. Those two sets and the middle are never consulted, so the comment promises more than the loop delivers.

A middle of 2100 shows the effect. The present step of seven visits 2100 and then 2107, because 2100 is a multiple of seven. The first luma that belongs to threshold_down is 2101, and it is tested only if an ordinary threshold of some row happens to lie next to it. A kernel that compared with t >= m instead of t > m would already be wrong at 2100, but one that switched a single luma too late could pass. With the new lines 2099, 2100 and 2101 are all in the list.

A threshold_up of 999 behaves the same way. The regular steps near it are 994 and 1001, so a kernel that counted thresholds below t, rather than thresholds at or below t, would give the wrong level at 999 and the right one at 1001. The new lines put in 998, 999 and 1000 whatever the other rows contain. A full build already visits all the lumas from 0 to 25500, so this part only matters where kSmallSet is true.

I read threshold_up, threshold_down and middle only for rows whose split is not zero. The description of FastTables gives those fields a meaning for split rows alone, and for other rows their content would only add arbitrary lumas. The existing thresholds stay in for all rows, so no luma that the small set visits today is lost. The range test from 0 to 25500 stays too, which also disposes of the never-reached value 1 << 30.

For the instruction sets I build one FastTables per set through BuildFastTables, rather than building once and overwriting the instruction_set field. The build function takes the set as an argument, and going through it keeps the test on the path that a real run takes. The cost is about 2 MB per set while the test runs, which is small. The lumas come from the first of these tables, since the declared contract makes the kernels, and not the thresholds, the thing that differs between sets.

The alternative the code itself suggests is to make the instruction set a second test parameter. I decide against it for two reasons. The list depends on the machine, so the names of the tests would change from one machine to the next, which is awkward for anything that records them. Each parameter would also repeat the whole YLevelSearch sweep, and that scalar scan over 4096 candidates per luma is probably the expensive half of the work.

Instead each worker computes the expected levels of a luma once, indexed by JKList position, and then runs LevelsForLuma for each set against them. The levels come back by grid position, so the comparison still goes through GridPosition(jk.j, jk.k) as it does now. Adding a set therefore adds a kernel call and 4096 integer comparisons per luma, and no further reference searches.

Reporting needs some care. Today a worker stores one text and returns at its first disagreement. Kept as it is, that would let a fault in the first set hide one in the second. I give each worker one text per set, let it skip a set that already has a text, and let it go on with the others. A worker writes only its own row of texts, so the threads still share nothing that they modify, and the expectations run after the pool has been joined.

Suppose the baseline picks level 11 where YLevelSearch picks 12, for c=5 at t=998, and the best kernel is right. On a machine where the two differ, the present test passes, because it never builds tables for the baseline. With the new lines the worker that owns this luma records "c=5 t=998 expected 12 got 11", provided it has met no earlier fault in that set, and the failure also prints InstructionSetName of the baseline. The texts of the other sets stay empty and pass.

AnUnknownTargetRunsTheBaseline has a related weakness. It asks InstructionSetFor which set would be chosen for 0, for bit 62 and for HWY_AVX3_DL, but it never runs a kernel with such tables. If the dispatch inside LevelsForLuma ignored that choice, this test would not notice a crash or wrong levels. I add a comparison of the levels from unknown tables with those from HWY_STATIC_TARGET tables, in both screen modes, at each hundredth luma.

That comparison proves the result and not the identity of the kernel, because two correct kernels agree. The existing expectation on InstructionSetFor still pins the choice, and the two complement each other. Steps of 100 are enough here, since the exhaustive test covers the baseline itself whenever the machine lists it. I use an assertion for the levels, so that a broken dispatch stops at its first wrong luma instead of printing hundreds of vectors.

An empty list of sets would make the widened test pass without checking anything, and tables.front() would then be invalid in a small build. An assertion that the list is not empty comes first and rules out both. The comment above the fixture has to mention the instruction sets, and the one beside kSmallSet has to name the split rows and their middles. The tests keep their names, and nothing that they check today is given up.

@@ -32,7 +32,8 @@
 using testing::Rgb;
 
 // Sanitizer builds run far slower; they check a smaller picture set and
-// every seventh target luma (plus every threshold and its neighbours).
+// every seventh target luma (plus every threshold, also those of the split
+// rows and the middles of these, each with its neighbours).
 #ifdef ORVAN_SMALL_IDENTITY_SET
 constexpr bool kSmallSet = true;
 #else
@@ -364,14 +365,32 @@
 // baseline kernels, which every machine the program runs on has, never the
 // widest ones; the known sets run their own.
 TEST(FastKernels, AnUnknownTargetRunsTheBaseline) {
+  auto ws = std::make_unique<Workspace>();
+  BuildColourTables(*ws);
+  auto baseline = std::make_unique<FastTables>();
+  auto tables = std::make_unique<FastTables>();
+  std::vector<int32_t> expected(kCandidateCount);
+  std::vector<int32_t> levels(kCandidateCount);
   for (const int64_t unknown : {int64_t{0}, int64_t{1} << 62, int64_t{HWY_AVX3_DL}}) {
     EXPECT_EQ(InstructionSetFor(unknown), HWY_STATIC_TARGET) << unknown;
+    // The kernels do run for such tables, and give the baseline's levels.
+    for (const int is_s10 : {0, 1}) {
+      BuildCandidatePalette(*ws, Options(is_s10, 1));
+      BuildFastTables(*ws, is_s10, HWY_STATIC_TARGET, *baseline);
+      BuildFastTables(*ws, is_s10, unknown, *tables);
+      for (int32_t t = 0; t <= 25500; t += 100) {
+        LevelsForLuma(*baseline, t, expected.data());
+        LevelsForLuma(*tables, t, levels.data());
+        ASSERT_EQ(levels, expected) << unknown << " SCREEN " << (is_s10 != 0 ? 10 : 12) << " luma " << t;
+      }
+    }
   }
   for (const int64_t set : FastInstructionSets()) EXPECT_EQ(InstructionSetFor(set), set);
 }
 
 // The fast level search, as the kernels run it, picks the level YLevelSearch
-// picks, for every candidate, both screen modes and every target luma.
+// picks, for every candidate, both screen modes, every target luma and every
+// instruction set compiled in that this machine runs.
 class FastLevelSearch : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastLevelSearch, EqualsYLevelSearchForEveryCandidateAndLuma) {
@@ -379,17 +398,32 @@
   auto ws = std::make_unique<Workspace>();
   BuildColourTables(*ws);
   BuildCandidatePalette(*ws, Options(is_s10, 1));
-  auto tables = std::make_unique<FastTables>();
-  BuildFastTables(*ws, is_s10, BestInstructionSet(), *tables);
+  const std::vector<int64_t> sets = FastInstructionSets();
+  ASSERT_FALSE(sets.empty());
+  std::vector<std::unique_ptr<FastTables>> tables;
+  for (const int64_t set : sets) {
+    tables.push_back(std::make_unique<FastTables>());
+    BuildFastTables(*ws, is_s10, set, *tables.back());
+  }
 
   std::vector<int32_t> lumas;
   for (int32_t t = 0; t <= 25500; t += kSmallSet ? 7 : 1) lumas.push_back(t);
   if (kSmallSet) {
-    for (int v = 0; v < tables->threshold_count; ++v) {
-      for (int pos = 0; pos < kCandidateCount; ++pos) {
-        const int32_t thr = tables->threshold(v, pos);
-        for (int32_t t = thr - 1; t <= thr + 1; ++t) {
-          if (t >= 0 && t <= 25500) lumas.push_back(t);
+    const auto add_around = [&lumas](int32_t luma) {
+      for (int32_t t = luma - 1; t <= luma + 1; ++t) {
+        if (t >= 0 && t <= 25500) lumas.push_back(t);
+      }
+    };
+    // Only the kernels differ from set to set: one table gives the lumas.
+    const FastTables& table = *tables.front();
+    for (int pos = 0; pos < kCandidateCount; ++pos) {
+      const bool split = table.split[pos] != 0;
+      if (split) add_around(table.middle[pos]);
+      for (int v = 0; v < table.threshold_count; ++v) {
+        add_around(table.threshold(v, pos));
+        if (split) {
+          add_around(table.threshold_up(v, pos));
+          add_around(table.threshold_down(v, pos));
         }
       }
     }
@@ -398,33 +432,43 @@
   }
 
   // The lumas are shared out among a few threads; each reports its first
-  // disagreement, if any.
+  // disagreement in each instruction set, if any, so that a fault in one set
+  // does not hide a fault in another.
   const int workers = 4;
-  std::vector<std::string> first_mismatch(workers);
+  std::vector<std::vector<std::string>> first_mismatch(workers, std::vector<std::string>(sets.size()));
   {
     std::vector<std::jthread> pool;
     for (int wk = 0; wk < workers; ++wk) {
       pool.emplace_back([&, wk]() {
-        std::vector<int32_t> levels(kCandidateCount);
+        std::vector<int32_t> expected(kCandidateCount);  // by JKList position
+        std::vector<int32_t> levels(kCandidateCount);    // by grid position
         for (size_t i = static_cast<size_t>(wk); i < lumas.size(); i += workers) {
           const int32_t t = lumas[i];
-          LevelsForLuma(*tables, t, levels.data());
           for (int c = 0; c < kCandidateCount; ++c) {
-            const JKPair jk = ws->JKList[c];
-            const int pos = GridPosition(jk.j, jk.k);
-            const int expected = YLevelSearch(ws->CandidatePalette[c], t, is_s10);
-            if (levels[pos] != expected) {
-              first_mismatch[wk] = "c=" + std::to_string(c) + " t=" + std::to_string(t) +
-                                   " expected " + std::to_string(expected) + " got " +
-                                   std::to_string(levels[pos]);
-              return;
+            expected[c] = YLevelSearch(ws->CandidatePalette[c], t, is_s10);
+          }
+          for (size_t s = 0; s < sets.size(); ++s) {
+            std::string& mismatch = first_mismatch[wk][s];
+            if (!mismatch.empty()) continue;
+            LevelsForLuma(*tables[s], t, levels.data());
+            for (int c = 0; c < kCandidateCount && mismatch.empty(); ++c) {
+              const JKPair jk = ws->JKList[c];
+              const int32_t got = levels[GridPosition(jk.j, jk.k)];
+              if (got != expected[c]) {
+                mismatch = "c=" + std::to_string(c) + " t=" + std::to_string(t) + " expected " +
+                           std::to_string(expected[c]) + " got " + std::to_string(got);
+              }
             }
           }
         }
       });
     }
   }
-  for (const std::string& m : first_mismatch) EXPECT_EQ(m, "");
+  for (const std::vector<std::string>& of_worker : first_mismatch) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+      EXPECT_EQ(of_worker[s], "") << InstructionSetName(sets[s]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FastLevelSearch, ::testing::Values(0, 1),
